The two reverse key lookups, from X keycode and from SDL scancode, each spell out their own range rule, once when the arrays are filled and again when they are read. That makes four differently worded bounds checks for one idea, namely that a code outside the array means no key, and the X offset of 8 is also written twice. Someone resizing an array or touching a check has to keep all of these in agreement by hand. Please have the range rule and the offset each stated once, with every lookup result staying exactly as it is today.

Lookup holds two std::array members, fromX and fromSdl, and its constructor fills both from kKeys. DikFromXKeycode and DikFromSdlScancode then read them. All four of these operations answer the same question first, which is whether a given code is a valid slot in the array, and each one answers it in its own words.

The wording differs more than the meaning does. The constructor tests k.evdev + 8u against fromX.size(), but tests k.sdl against SDL_NUM_SCANCODES directly. On the reading side, DikFromXKeycode needs only an upper bound because its parameter is unsigned, while DikFromSdlScancode has to reject negatives and then cast to std::size_t twice. A reader has to compare the four conditions to be sure that the filling and reading sides agree. The literal 8 has the same problem: it appears in the array size and in the constructor, and nothing ties those uses together.

I want one small class template, ReverseTable, that owns the array and is parameterised on its size. It has a Set member for filling, a Find member for reading and a private Holds predicate that both of them use. Lookup then has two ReverseTable members instead of two bare arrays, and the public functions only pass their argument to Find. The offset becomes a constant, kXKeycodeOffset, used for both the table size and the shift.

A lighter option is a free helper that only does the bounded read. It would tidy the two public functions, but the constructor would keep its own conditions, so the rule would still be written separately for filling and for reading. Another option is to merge both arrays into one. That does not work, because X keycodes and SDL scancodes are different numberings and the same number can mean different keys in each. Two instances of one template keep the numberings apart while sharing the rule.

The parameter type of Set and Find matters. One caller passes unsigned and the other passes std::int32_t, so neither of those types suits both. With std::size_t, a negative scancode would silently become a huge index before any check could see it; the check would still reject it, but only by accident of the conversion. std::int64_t represents every value of a 32-bit unsigned and of std::int32_t exactly, so Holds can compare the true value and the cast to std::size_t happens only after the check has passed.

Holds requires the code to be greater than 0, whereas both public functions currently accept index 0 and read the slot. The result is the same. The constructor stores an SDL row only when k.sdl is positive, and the lowest X slot it can write is 9, because evdev 0 is skipped and evdev 1 lands at 1 + 8. Slot 0 is therefore 0 in both arrays today, and Find returns 0 for code 0 without reading it. On the filling side, the same condition takes over the k.sdl > 0 test, so the constructor can hand every row's SDL code to Set.

The evdev check cannot move into the table in the same way. A row with evdev 0 has no Linux counterpart, but adding the offset turns that 0 into 8, which is a perfectly valid slot. If the constructor called Set without testing k.evdev first, such rows would write their DirectInput codes to X keycode 8, and a lookup of 8 would stop returning 0. I keep the k.evdev != 0 condition in the constructor and give that reason in the comment, since the check looks redundant next to the SDL call.

Two inputs show that results hold. For KEY_ESC, evdev 1, the constructor writes 0x01 to fromX[9] today, and DikFromXKeycode(9) returns 0x01 because 9 is below the size of 264. With the new class, Set receives 9, Holds accepts it, and Find(9) returns the same 0x01. For DikFromSdlScancode(-1), the scancode >= 0 test fails today and the function returns 0. In the new form, Holds sees -1, rejects it because it is not greater than 0, and Find returns 0.

Storage order also stays as it is. Set overwrites whatever the slot holds, exactly as the plain assignment does, and the loop still walks kKeys from front to back, so a later row sharing a code would still win. I also include cstddef and cstdint directly, because the new class is written in terms of std::size_t and the fixed-width integer types. The signatures of both public functions are unchanged, so their callers should need no attention.

Tests should pin the edges through the public functions. For X keycodes, that means 0, 8 and 264 giving 0 and 9 giving 0x01, plus the largest unsigned value giving 0. For SDL, it means -1, 0 and SDL_NUM_SCANCODES giving 0, together with one ordinary mapped key. The X keycode 8 case is the most valuable, since it is the one that fails if the evdev check is ever dropped as redundant. All of these expectations hold for the present code as well, so they can be written before the refactoring starts.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -174,21 +176,46 @@
 
 #undef K
 
+// An X server reading evdev reports the kernel's code plus this offset.
+constexpr unsigned kXKeycodeOffset = 8;
+
+// Maps the key codes 1 to Size - 1 of one platform to DirectInput codes; a slot left 0 means no key.
+template <std::size_t Size>
+class ReverseTable {
+ public:
+  // Ignores a code outside the table; a code stored twice keeps the later value.
+  void Set(std::int64_t code, std::uint8_t dik) {
+    if (Holds(code)) dik_[static_cast<std::size_t>(code)] = dik;
+  }
+
+  // Gives 0 for a code outside the table or one never stored.
+  std::uint8_t Find(std::int64_t code) const {
+    return Holds(code) ? dik_[static_cast<std::size_t>(code)] : 0;
+  }
+
+ private:
+  // The parameter is wide and signed so that negative codes are caught before the cast to size_t,
+  // which would turn them into huge indexes.
+  static constexpr bool Holds(std::int64_t code) {
+    return code > 0 && code < static_cast<std::int64_t>(Size);
+  }
+
+  std::array<std::uint8_t, Size> dik_{};
+};
+
 // Reverse lookups, built once.
 struct Lookup {
-  // Indexed by X keycode: an X server reading evdev reports the kernel's code plus 8, hence the 8
-  // slots above the 256 evdev codes; a slot left 0 means no key.
-  std::array<std::uint8_t, 256 + 8> fromX{};
-  // Indexed by SDL scancode and sized to SDL's scancode count; a 0 here likewise means no key.
-  std::array<std::uint8_t, SDL_NUM_SCANCODES> fromSdl{};
+  // Keyed by X keycode, with room for the 256 evdev codes once shifted by the offset.
+  ReverseTable<256 + kXKeycodeOffset> fromX;
+  // Keyed by SDL scancode and sized to SDL's scancode count.
+  ReverseTable<SDL_NUM_SCANCODES> fromSdl;
   Lookup() {
     for (const auto& k : kKeys) {
-      // Evdev code 0 marks a missing counterpart and is skipped, as is any code too large for
-      // fromX. For example KEY_ESC, evdev 1, lands at fromX[9] holding 0x01.
-      if (k.evdev != 0 && k.evdev + 8u < fromX.size()) fromX[k.evdev + 8u] = k.dik;
-      // SDL scancode 0 is SDL's unknown scancode, so only positive codes below SDL_NUM_SCANCODES
-      // are stored.
-      if (k.sdl > 0 && k.sdl < SDL_NUM_SCANCODES) fromSdl[static_cast<std::size_t>(k.sdl)] = k.dik;
+      // Evdev code 0 marks a missing counterpart. It is skipped here because the offset would turn
+      // it into the valid keycode 8. For example KEY_ESC, evdev 1, is stored under 9 as 0x01.
+      if (k.evdev != 0) fromX.Set(k.evdev + kXKeycodeOffset, k.dik);
+      // SDL scancode 0 is SDL's unknown scancode, which Set ignores.
+      fromSdl.Set(k.sdl, k.dik);
     }
   }
 };
@@ -234,15 +261,10 @@
 
 // A keycode beyond the array, or one no row maps, gives 0, so callers can treat 0 as no key.
 std::uint8_t DikFromXKeycode(unsigned xKeycode) {
-  const auto& t = Tables().fromX;
-  return xKeycode < t.size() ? t[xKeycode] : 0;
-}
-
-// Negative scancodes are caught before the cast to size_t, which would turn them into huge
-// indexes; out-of-range and unmapped codes give 0.
+  return Tables().fromX.Find(xKeycode);
+}
+
+// Negative, out-of-range and unmapped scancodes give 0.
 std::uint8_t DikFromSdlScancode(std::int32_t scancode) {
-  const auto& t = Tables().fromSdl;
-  return scancode >= 0 && static_cast<std::size_t>(scancode) < t.size()
-             ? t[static_cast<std::size_t>(scancode)]
-             : 0;
-}
+  return Tables().fromSdl.Find(scancode);
+}
